When a typed name matches nothing, the error suggests near names, but a typed text is compared only with each candidate as a whole. Typing "lmap" for "Desk lamp", or "lamp kitchen" for "kitchen lamp", therefore gives an error with no suggestion, although the intended name is obvious. When nothing is near as a whole, suggestions should also come from the separate words of a name, tolerating small slips in longer words and any word order. Device, room and location suggestions should also offer up to five different things, even when one thing has several near names.

The suggestions come from `nearTo`, which lowers the typed text and compares it with each lowered candidate in two ways. If the candidate contains the typed text, and that text has at least `kLeastPartLength` characters, the distance is 0. Otherwise the distance is `editDistance` over the two complete strings, and the candidate survives only if that is at most one edit per three typed characters, with a minimum of one.

This works when the user types about as much as the name holds, or an exact piece of it. It fails when the user types one word of a longer name and misspells it. The containment test fails because of the slip, and the edit distance then counts all the characters that were never typed.

Take "lmap" against the candidate "Desk lamp". The typed text has 4 characters, so 1 edit is allowed. "desk lamp" has 9 characters, so the distance is at least 5 from the length difference alone, and the candidate is dropped. If nothing else is near, the error carries no hint, although "lmap" is one swap away from "lamp".

Word order has the same effect. "lamp kitchen" has 12 characters and so allows 4 edits, but turning it into "kitchen lamp" needs far more than 4, because an entire word has to move. Here the user has even spelled everything correctly.

Raising the number of allowed edits is the obvious cheap remedy, but it is the wrong one. An allowance large enough to bridge the untyped part of "desk lamp" would also accept unrelated short names, since nearly any four-letter text turns into any other within four edits. The comparison has to happen between words, where the lengths are similar and the present allowance still makes sense.

So I split both sides into words and require every typed word to be near some word of the candidate. The sum of the distances becomes the rank. For "lmap" the candidate's words are "desk" and "lamp", at distances 4 and 1. Only the second is within the allowance of 1, so "Desk lamp" is suggested with rank 1. For "lamp kitchen" both words are found exactly, and "kitchen lamp" gets rank 0.

Requiring every typed word, rather than any, keeps the hints meaningful. Otherwise "kitchen fridge" would bring up everything with "kitchen" in its name, and the second word would count for nothing. I do let two typed words match the same candidate word, so "lamp lamp" leads to "desk lamp". That is harmless in a suggestion, and a strict one-to-one assignment would cost more code than it is worth.

Short words need more care than the whole-text rule gives them. With a minimum of one edit, a two-letter word would be near a great many other short words, and names contain plenty of those. In the word comparison, a word of fewer than 4 characters therefore gets no edits at all. It can still match by containment if it has at least 2 characters, so "kit lmap" finds "kitchen lamp": "kit" is inside "kitchen" at distance 0, and "lmap" adds 1.

I run the word comparison only when no candidate is near as a whole. Merging both rankings would mix word matches into lists that are already good, and would change hints that people get today for simple slips. As a fallback, it fills only the case where `nearTo` returns nothing now. The whole-text test itself keeps its containment rule and its allowance.

Blanks are not the only separators worth splitting at. `nearTo` also serves other lookups, such as the names of the agent's functions, and a request name like `hl_create_favorite` joins its words with underscores. I cut at every ASCII character that is neither a letter nor a digit, so "hl_favorite_create" can lead there as well. Bytes from 0x80 up count as letters, because cutting there would split UTF-8 characters in the middle. The cast to `unsigned char` also keeps `std::isalnum` well defined.

A typed text made only of punctuation has no words. The sum over no words is 0, which would make every candidate a perfect match, so the fallback has to be skipped in that case. This is easy to overlook, and a test should cover it: "--" against "Desk lamp" must still give an empty result.

The limit of five needs attention too. `NameLookup::near` offers the id and all names of each thing as candidates, and then collapses the texts of one thing into one description. The collapse happens after `nearTo` has already cut the list to five. Suppose three things have an id and two names each, and all nine texts contain "lam". The first five texts cover only the first two things, so the third is never suggested. Word matches would make this more frequent, since several names of one thing often share a word.

I therefore separate ranking from limiting. A helper returns every near candidate once, nearest first; `nearTo` shortens that to `kMostHints` texts, and `NameLookup::near` counts descriptions instead of texts. In the example all three things appear. A caller will notice this even without word matching, because a list that used to lose things to duplicates can now be longer, though never beyond five. The signature of `nearTo` does not change, so its callers compile as before.

Tests should pin the two examples above, a short word such as "tv" that must not match "to" in a longer name, and a typed text where one word matches and another does not, which must give nothing. One more case should have both a whole-text match and a candidate that only matches by word, and expect the former alone. For `NameLookup`, the error for the three things with nine near texts should mention all three. Equal ranks keep the order of the candidates, because `std::multimap` inserts equal keys in order, so exact lists can be expected.

@@ -2,13 +2,17 @@
  * Resolves what a user types to the id of a thing such as a device, room or location, and suggests
  * near names when that fails. matches compares case-insensitively, and an exact id ends the search
  * at once. find turns the matches into one id or a CommandError. take and takeAll apply find to a
- * run of command words. The suggestions come from nearTo, which ranks candidates by editDistance
- * or by containing the typed text, and keeps up to five of them.
+ * run of command words. The suggestions come from allNearTo, which ranks candidates by editDistance
+ * or by containing the typed text. When no candidate is near as a whole, it compares word by word,
+ * so that a misspelt word of a longer name still leads to that name. nearTo keeps up to five
+ * candidates, and NameLookup suggests up to five things.
  */
 #include "DeviceNames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +30,9 @@
 // Typed texts shorter than this are not searched for inside candidates, so a single letter doesn't
 // count as part of nearly every name.
 constexpr std::size_t kLeastPartLength = 2;
+// In the comparison word by word, typed words shorter than this are allowed no edits, because a
+// single edit turns a short word into too many others.
+constexpr std::size_t kLeastSlipLength = 4;
 
 // Shows the id together with its first non-empty name that differs from the id ignoring case, or
 // the id alone when there is none.
@@ -36,6 +43,92 @@
     return name != thing.names.end() ? fmt::format("{} ({})", thing.id, *name) : thing.id;
 }
 
+// Allows one edit per three typed characters, and at least one. For example, "kitchen" (7
+// characters) allows 2.
+int allowedEdits(const std::string& wanted) {
+    return std::max(1, static_cast<int>(wanted.size()) / 3);
+}
+
+// Cuts a text into its runs of letters and digits, so "living room" and "living_room" give the same
+// two words. Bytes outside ASCII count as letters, which keeps UTF-8 characters whole.
+std::vector<std::string> partsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    bool isInside = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isLetter = byte >= 0x80 || std::isalnum(byte) != 0;
+        if (isLetter && !isInside) {
+            parts.emplace_back();
+        }
+        if (isLetter) {
+            parts.back() += character;
+        }
+        isInside = isLetter;
+    }
+    return parts;
+}
+
+// The distance from the typed text to the name, or none when it is more than allowed. A name that
+// contains the typed text ranks first, at distance 0.
+std::optional<int> distanceWithin(int allowed, const std::string& wanted, const std::string& name) {
+    if (wanted.size() >= kLeastPartLength && name.find(wanted) != std::string::npos) {
+        return 0;
+    }
+    const int distance = editDistance(wanted, name);
+    return distance <= allowed ? std::optional<int>(distance) : std::nullopt;
+}
+
+// Adds up the distances from each typed word to the nearest word of the name, in any order. There
+// is none when one of the typed words is near no word of the name.
+std::optional<int> distanceByWords(const std::vector<std::string>& words, const std::string& name) {
+    const std::vector<std::string> parts = partsOf(name);
+    int sum = 0;
+    for (const std::string& word : words) {
+        const int allowed = word.size() < kLeastSlipLength ? 0 : allowedEdits(word);
+        std::optional<int> nearest;
+        for (const std::string& part : parts) {
+            const auto distance = distanceWithin(allowed, word, part);
+            if (distance && (!nearest || *distance < *nearest)) {
+                nearest = distance;
+            }
+        }
+        if (!nearest) {
+            return std::nullopt;
+        }
+        sum += *nearest;
+    }
+    return sum;
+}
+
+// All candidates near the typed text, each once and the nearest first.
+std::vector<std::string> allNearTo(const std::string& text, const std::vector<std::string>& candidates) {
+    const std::string wanted = lowered(text);
+    std::multimap<int, std::string> ranked;
+    for (const std::string& candidate : candidates) {
+        if (const auto distance = distanceWithin(allowedEdits(wanted), wanted, lowered(candidate))) {
+            ranked.emplace(*distance, candidate);
+        }
+    }
+    // Without any typed word the sum would be 0 for every candidate, so such a text is left out.
+    const std::vector<std::string> words = partsOf(wanted);
+    if (ranked.empty() && !words.empty()) {
+        for (const std::string& candidate : candidates) {
+            if (const auto distance = distanceByWords(words, lowered(candidate))) {
+                ranked.emplace(*distance, candidate);
+            }
+        }
+    }
+    std::vector<std::string> near;
+    // The multimap iterates by distance, so the nearest candidates come first. A candidate that
+    // was ranked twice is kept only once.
+    for (const auto& [distance, candidate] : ranked) {
+        if (std::find(near.begin(), near.end(), candidate) == near.end()) {
+            near.push_back(candidate);
+        }
+    }
+    return near;
+}
+
 }  // namespace
 
 // Computes the optimal-string-alignment distance with three rolling rows. beforeLast lets a swap
@@ -62,28 +155,8 @@
 }
 
 std::vector<std::string> nearTo(const std::string& text, const std::vector<std::string>& candidates) {
-    const std::string wanted = lowered(text);
-    // Allows one edit per three typed characters, and at least one. For example, "kitchen" (7
-    // characters) allows 2.
-    const int allowed = std::max(1, static_cast<int>(wanted.size()) / 3);
-    std::multimap<int, std::string> ranked;
-    for (const std::string& candidate : candidates) {
-        const std::string name = lowered(candidate);
-        // A candidate that contains the typed text ranks first, at distance 0.
-        const bool isPart = wanted.size() >= kLeastPartLength && name.find(wanted) != std::string::npos;
-        const int distance = isPart ? 0 : editDistance(wanted, name);
-        if (distance <= allowed) {
-            ranked.emplace(distance, candidate);
-        }
-    }
-    std::vector<std::string> near;
-    // The multimap iterates by distance, so the nearest candidates come first. A candidate that
-    // was ranked twice is kept only once.
-    for (const auto& [distance, candidate] : ranked) {
-        if (near.size() < kMostHints && std::find(near.begin(), near.end(), candidate) == near.end()) {
-            near.push_back(candidate);
-        }
-    }
+    std::vector<std::string> near = allNearTo(text, candidates);
+    near.resize(std::min(near.size(), kMostHints));
     return near;
 }
 
@@ -129,11 +202,12 @@
         }
     }
     std::vector<std::string> near;
-    for (const std::string& text : nearTo(name, candidates)) {
+    for (const std::string& text : allNearTo(name, candidates)) {
         // Several texts of the same thing collapse into one suggestion, because they share a
-        // description.
+        // description. The limit therefore counts descriptions, so that a thing with many near
+        // names doesn't crowd out the others.
         const std::string description = described(*owners[text]);
-        if (std::find(near.begin(), near.end(), description) == near.end()) {
+        if (near.size() < kMostHints && std::find(near.begin(), near.end(), description) == near.end()) {
             near.push_back(description);
         }
     }
